The tests for the extra scene actors stop too early. They don't check the progress meter after its limits change. A modal group is never tried against an actor above it, nor after it stops being modal. A fitted group is never fitted a second time, and the hover tests would still pass if the hover picture were simply the normal one.

Please extend the existing cases to cover these situations, including which picture a toggle shows when checked and unchecked. A regression there would break dialogs and buttons without failing a test. The actors' behaviour must stay as it is.

The present checks mostly look at each actor once, right after it is set up. That leaves the later transitions open, and these are where a modal window or a toggle button is most likely to go wrong. I keep the existing tests and continue each one from the state it has already reached, because the interesting behaviour is precisely what follows that state. Separate tests would only repeat the stage, the children and the atlas.

For the meter, the loop just before the block about a missing maximum ends with level 200 stored. The setters for the limits only assign the limit, so changing the limits leaves the stored level alone until the next `setProgressLevel`. With limits of -50 and 100, the old level 200 therefore still reads 200. Setting 200 again stores 100 and gives a factor of 1, and setting 25 gives 25 / 100 = 0.25. Setting -80 stores -50, which shows that the lower clamp follows `min` and is not fixed at zero. I don't check the factor for that negative level, since the point there is the clamp.

In the modal group test, the modal hits tried through the stage are an empty point and the group's own child. Neither shows what happens when another actor competes for the point. `other` is added after the group and children are hit from last to first, so at (520, 520) it should still win while the group is modal but lies below it. Without this check, a change that let a modal group override actors above it would go unnoticed.

The existing touch at (700, 20) then raises the group, and `getZIndex` confirms index 1. The index alone doesn't show the effect a user would notice. The same point (520, 520) should now give the group instead of `other`, while (115, 115) should still give the child. Asking about the same coordinates before and after the touch ties the drawing order to the hit result, which I find more useful than another index check.

Leaving the modal state needs its own checks. After `setModal(false)`, the point (700, 20) should hit nothing and (520, 520) should reach `other` again, even though the group is still on top. The point (250, 150) is (150, 50) inside the group and misses the child at 10..30, so it should still hit the group itself. Together these separate losing the stage-wide catch from losing ordinary hits.

Coming to the front is documented for any touch, not only for a modal one, so I also raise the group while it is not modal. I first release pointer 0 at (700, 20), because the modal touch probably left it with touch focus, and then move `other` to the front so that the group is back at index 0. A touch on `other` must leave the group there, and a touch at (250, 150) must bring it to index 1. I don't check the return value of these touches, since whether an ordinary group consumes them is a different question from the order.

For the fitted group, the present position checks follow only the first child. The second child starts at (100, -5) in a group at (50, 60), so it belongs at (150, 55) on the stage. After fitting, the group is at (60, 55) and this child should be at (90, 0) inside it, which gives the same stage point. The second child matters because it supplies both the lowest y and the rightmost edge.

Fitting again without a change should leave position (60, 55) and size 100 x 65 alone, since the children now start at (0, 0). Then I add a third child at (-20, 30) with size 5 x 50. The box becomes x -20..100 and y 0..80, so the group moves to (40, 55) and grows to 120 x 80. The first child must stay at stage x 60, which means its local x goes from 0 to 20. This catches a version that works only on the first call or forgets to shift the older children.

The hover test checks that `down` and `over` are the same pointer and that `up` starts at x 0. If both hover states wrongly held the `up` region, those checks would still pass. Reading the region of `down` and expecting x 16 closes that, because the two atlas regions sit side by side in the 32 pixel texture. An image that no pointer touches should also show `up`, which `getBackgroundDrawable` reports directly.

For the toggle, comparing `checked` with `up` rules out the same mix-up without assuming which kind of drawable its skin produces. I then check it and uncheck it, and expect the hover drawable followed by the normal one. I switch off programmatic change events first, since the test is about the picture and this toggle lives on the stack without a stage. Simulating a pointer would need a stage as well, and the checked state already shows that the toggle moves between the two pictures.

@@ -35,6 +35,18 @@
         EXPECT_EQ(meter.getProgressLevel(), c.stored);
         EXPECT_FLOAT_EQ(meter.getProgressFactor(), c.factor);
     }
+    // New limits leave the stored level alone and count from the next level that is set. The lower
+    // clamp follows the minimum, which may lie below zero.
+    meter.setMin(-50);
+    meter.setMax(100);
+    EXPECT_EQ(meter.getProgressLevel(), 200);
+    meter.setProgressLevel(200);
+    EXPECT_EQ(meter.getProgressLevel(), 100);
+    EXPECT_FLOAT_EQ(meter.getProgressFactor(), 1);
+    meter.setProgressLevel(25);
+    EXPECT_FLOAT_EQ(meter.getProgressFactor(), 0.25f);
+    meter.setProgressLevel(-80);
+    EXPECT_EQ(meter.getProgressLevel(), -50);
     // No maximum: no division by zero.
     ProgressMeter empty;
     empty.setProgressLevel(3);
@@ -62,6 +74,8 @@
     group->setModal(true);
     EXPECT_EQ(f.stage->hit(700, 20, true), group.get());
     EXPECT_EQ(f.stage->hit(115, 115, true)->getName(), "child");
+    // The other actor was added later and so lies above the group: it is still hit first.
+    EXPECT_EQ(f.stage->hit(520, 520, true), other.get());
     group->setTouchable(gdx::Touchable::disabled);
     // Called directly, hit takes the group's own coordinates, and x = 600 lies far outside its
     // width of 200. Passing true respects touchability, passing false ignores it, but an invisible
@@ -76,6 +90,25 @@
     // A touch brings the group to the front (over the other actor), and is consumed while modal.
     EXPECT_TRUE(f.down(700, 20));
     // The group was added first and so began at index 0; index 1 is the top of the two actors.
+    EXPECT_EQ(group->getZIndex(), 1);
+    // From the top it also catches what was meant for the other actor, but not for its own child.
+    EXPECT_EQ(f.stage->hit(520, 520, true), group.get());
+    EXPECT_EQ(f.stage->hit(115, 115, true)->getName(), "child");
+    f.up(700, 20);
+
+    // No longer modal, it is hit only inside its bounds, although it is still on top. (250, 150) is
+    // (150, 50) inside the group, beside the child.
+    group->setModal(false);
+    EXPECT_EQ(f.stage->hit(700, 20, true), nullptr);
+    EXPECT_EQ(f.stage->hit(520, 520, true), other.get());
+    EXPECT_EQ(f.stage->hit(250, 150, true), group.get());
+
+    // A touch on the group raises it without being modal; a touch on the other actor does not.
+    other->toFront();
+    f.down(520, 520);
+    f.up(520, 520);
+    EXPECT_EQ(group->getZIndex(), 0);
+    f.down(250, 150);
     EXPECT_EQ(group->getZIndex(), 1);
 }
 
@@ -96,6 +129,23 @@
     const auto& a = *group->getChildren()[0];
     EXPECT_FLOAT_EQ(group->getX() + a.getX(), 60);
     EXPECT_FLOAT_EQ(group->getY() + a.getY(), 80);
+    const auto& b = *group->getChildren()[1];
+    EXPECT_FLOAT_EQ(group->getX() + b.getX(), 150);
+    EXPECT_FLOAT_EQ(group->getY() + b.getY(), 55);
+    // The group fits already, so fitting it again changes nothing.
+    group->setupGroupWindow();
+    EXPECT_FLOAT_EQ(group->getX(), 60);
+    EXPECT_FLOAT_EQ(group->getY(), 55);
+    EXPECT_FLOAT_EQ(group->getWidth(), 100);
+    EXPECT_FLOAT_EQ(group->getHeight(), 65);
+    // A third child widens the box to x -20..100 and y 0..80; the first one stays in place.
+    group->addActor(scenetest::makeActor("c", -20, 30, 5, 50));
+    group->setupGroupWindow();
+    EXPECT_FLOAT_EQ(group->getX(), 40);
+    EXPECT_FLOAT_EQ(group->getY(), 55);
+    EXPECT_FLOAT_EQ(group->getWidth(), 120);
+    EXPECT_FLOAT_EQ(group->getHeight(), 80);
+    EXPECT_FLOAT_EQ(group->getX() + a.getX(), 60);
 }
 
 TEST(ExtraActorHover, StylesShowTheHoverPicture) {
@@ -113,6 +163,11 @@
     const auto* up = dynamic_cast<const gdx::TextureRegionDrawable*>(s.up.get());
     ASSERT_NE(up, nullptr);
     EXPECT_EQ(up->getRegion().getRegionX(), 0);
+    // The hover region is the right half of the texture, so x tells the two pictures apart.
+    const auto* hover = dynamic_cast<const gdx::TextureRegionDrawable*>(s.down.get());
+    ASSERT_NE(hover, nullptr);
+    EXPECT_EQ(hover->getRegion().getRegionX(), 16);
+    EXPECT_EQ(image.getBackgroundDrawable(), s.up);
     // Disposing drops the hover style and also detaches the listeners, so no later event can reach
     // the image through them.
     image.dispose();
@@ -128,4 +183,12 @@
     ASSERT_TRUE(ts.up && ts.checked);
     EXPECT_EQ(ts.checked, ts.over);
     EXPECT_EQ(ts.checked, ts.down);
+    EXPECT_NE(ts.checked, ts.up);
+    // Only the picture matters here, so the state changes without events.
+    toggle.setProgrammaticChangeEvents(false);
+    EXPECT_EQ(toggle.getBackgroundDrawable(), ts.up);
+    toggle.setChecked(true);
+    EXPECT_EQ(toggle.getBackgroundDrawable(), ts.checked);
+    toggle.setChecked(false);
+    EXPECT_EQ(toggle.getBackgroundDrawable(), ts.up);
 }
